A live photo should match the preview picture around it, but its cut follows whichever drawing ran last. After a PDF export, the photo is therefore cut at the export's resolution instead of the preview's. The roll length has the same weakness: it is read from the last drawing of any kind, although it is meant to describe the last plotter page. Make the live photo follow the last preview that succeeded and the length follow the last plotter drawing, whatever is drawn afterwards. Before any such drawing, both should answer as they do today.

PhotoFile says in its own comment that it uses the cut the last preview drew, so that the live photo matches the picture around it. What it passes to PreparePhotoFile, however, is gTrivoletDraw->PhotoPixelsPerPoint, and the renderer declares that field as the resolution of the photo cuts in the last drawing of any kind: print resolution for a PDF, the raster's own for the preview and the picture files. The comment and the code agree only while the preview happens to be the latest drawing.

An example with assumed round values shows the effect. Suppose the preview leaves PhotoPixelsPerPoint at 2.0 and a PDF export leaves it at 4.0, and a cell's PhotoRect is 100 points wide. Right after the preview, PhotoFile asks for a cut of about 200 pixels. After the export, with the same preview still on the screen, the present line asks for about 400 pixels for the same cell. With the new lines the value 2.0 is kept when the preview succeeds, so the request stays at about 200 pixels after the export as well.

PrintedLength is built the same way. It returns gTrivoletDraw->PrintedLength, while the function promises the centimetres of roll that the last plotter page takes. I have not checked whether an ordinary drawing really writes that field, so the practical harm here is only probable. Still, nothing in this function ties the answer to the plotter page. If a plotter page leaves 84.5 and a later drawing were to leave 0, the present line would return 0 and the new one 84.5.

Both cases have one cause: the renderer has a single field for a result that belongs to one kind of drawing, and this layer reads it at some later time. The remedy is to take the value over as soon as its own drawing has finished. I hold the two values in a small file-local struct, KeptResults, as std::optional<double>, so that "no such drawing yet" is a distinct state and not a magic number. In that state both functions fall back to the renderer's field, which is exactly what they read today.

The kind of a drawing has to be known at the moment the values are taken over. Generate serves the preview and the export files alike, and only its mode separates them, so KindOfMode compares the mode with kModePreview and treats everything else as a file. GeneratePlotter is always a plotter page. Both now go through one local function, Draw, which calls GenerateView and then KeepResults, so that neither entry point can forget the second step. The arguments that reach GenerateView stay what they are: false and an empty format for Generate, true and "AX" with kModePdf for GeneratePlotter.

The shorter alternative is to save PhotoPixelsPerPoint before an export and write it back afterwards. I decide against it for two reasons. It would make the renderer's public field contradict its own description, which speaks of the last drawing, and other code may read that field directly. It would also leave the wrong value in place while the export is running. The renderer can show messages during a drawing, and if a window repaints a live photo in that time, PhotoFile should already answer for the preview. A value kept on this side is right during the export as well as after it.

Another option is a fixed preview resolution inside PhotoFile. That would duplicate a decision the renderer makes for itself, since it describes the preview's value as the raster's own, and the two could drift apart. Reading back what the preview really used keeps the renderer as the only place where the resolution is chosen.

Failure needs a separate decision for each value. A preview that fails has made no new picture for a live photo to match, so KeepResults takes the resolution over only when GenerateView returns true, and the value of the last successful preview stays. This is a small difference from today, when a failed preview could already have changed the resolution. If the very first preview fails, nothing is kept and the fallback applies.

For the plotter page I take the length over whether or not the call succeeds. A caller that reads PrintedLength directly after GeneratePlotter then gets exactly the number it gets now, also when no roll takes the sheet. The order flow reads the length as whole centimetres for a plotter page it has just asked for, so this is the path that must not shift. Keeping an older length after a failure would be worse, because it would describe a sheet that is no longer the one in question.

The kept values must not outlive the renderer they came from. Create therefore clears them in the branch that makes a new TQ_TrivoletDraw. I prefer this to clearing them in Destroy, because it covers every way in which the old renderer may have gone, and because a second Create call, which keeps the existing renderer, then keeps its values too. Between Destroy and the next Create the leftover numbers do no harm, since PhotoFile and PrintedLength need a renderer in any case.

I leave the fan centre, the preview bytes and the error text alone. The fan centre is documented as that of the last drawing, and the error is naturally about the latest call, so reading them from the renderer is correct. The comment at the top of the file puts the length among the results that are simply read back, which stops being true, so I rewrite that passage to say which two results are kept here and why. The signatures of the public functions stay the same, so no caller has to change.

A test should draw a preview of a project with a photo, call PhotoFile for its cell, export a PDF, and check that a second PhotoFile call yields a picture of the same pixel size as the first. It should also check that PrintedLength is unchanged when an ordinary Generate follows GeneratePlotter. A third case should call Destroy and Create after a preview and a plotter page and check that PrintedLength equals the new renderer's own field, which pins down the clearing.

@@ -2,8 +2,10 @@
  * Thin calls onto the program-wide gTrivoletDraw and gFileTemplates, which Create makes once and
  * Destroy deletes and nulls. Every call except Create, Destroy, SetMessageHandler and
  * TemplatePicture dereferences gTrivoletDraw without a check, so they all need Create to have run.
- * UseProgramSettings also needs gFileTemplates. The results of a drawing (the length, the preview,
- * the fan centre and the error) are read back after Generate or GeneratePlotter.
+ * UseProgramSettings also needs gFileTemplates. The preview, the fan centre and the error are read
+ * back from the renderer after Generate or GeneratePlotter. The roll length and the resolution of the
+ * preview's photo cuts are kept here instead: each belongs to one kind of drawing, while the
+ * renderer's own field may follow whichever drawing came last.
  */
 #include "ui/chartrenderer.h"
 
@@ -13,13 +15,69 @@
 
 #include "render/tq_trivoletdraw.h"
 
+#include <optional>
+
 namespace ChartRenderer {
+
+namespace {
+
+// What a drawing is for. It decides which of its results are kept beyond the next drawing.
+enum class DrawingKind { Preview, File, PlotterPage };
+
+// Results that belong to one kind of drawing, taken over from the renderer as soon as that drawing is done.
+// Empty until there was one.
+struct KeptResults {
+    // The resolution at which the last successful preview cut its photos.
+    std::optional<double> PreviewPhotoPixelsPerPoint;
+    // Centimetres of roll of the last plotter page.
+    std::optional<double> PlotterLength;
+};
+
+KeptResults gKeptResults;
+
+// Generate serves the preview and the export files alike; only the mode tells them apart.
+DrawingKind KindOfMode(int mode)
+{
+    return mode == kModePreview ? DrawingKind::Preview : DrawingKind::File;
+}
+
+void KeepResults(DrawingKind kind, bool ok)
+{
+    switch (kind) {
+    case DrawingKind::Preview:
+        // A failed preview made no new picture that a live photo could match.
+        if (ok)
+            gKeptResults.PreviewPhotoPixelsPerPoint = gTrivoletDraw->PhotoPixelsPerPoint;
+        break;
+    case DrawingKind::PlotterPage:
+        // Also after a failure: an older length would describe another sheet.
+        gKeptResults.PlotterLength = gTrivoletDraw->PrintedLength;
+        break;
+    case DrawingKind::File:
+        break;
+    }
+}
+
+bool Draw(DrawingKind kind, TQ_TrivoletProjekt* project, const QString& outFile, int mode, const QString& workDir)
+{
+    // Only the plotter page has a layout and a page format of its own.
+    const bool plotter = kind == DrawingKind::PlotterPage;
+    const QString format = plotter ? QStringLiteral("AX") : QString();
+    const bool ok = gTrivoletDraw->GenerateView(plotter, format, project, outFile, mode, workDir);
+    KeepResults(kind, ok);
+    return ok;
+}
+
+} // namespace
 
 void Create()
 {
     // Calling Create twice keeps the existing objects.
-    if (!gTrivoletDraw)
+    if (!gTrivoletDraw) {
         gTrivoletDraw = new TQ_TrivoletDraw;
+        // A new renderer has drawn nothing yet.
+        gKeptResults = KeptResults();
+    }
     if (!gFileTemplates)
         gFileTemplates = new TQ_FileTemplates;
 }
@@ -34,18 +92,19 @@
 
 bool Generate(TQ_TrivoletProjekt* project, const QString& outFile, int mode, const QString& workDir)
 {
-    return gTrivoletDraw->GenerateView(false, QString(), project, outFile, mode, workDir);
+    return Draw(KindOfMode(mode), project, outFile, mode, workDir);
 }
 
 bool GeneratePlotter(TQ_TrivoletProjekt* project, const QString& outFile, const QString& workDir)
 {
     // The plotter page is always written as PDF, whatever mode the preview uses.
-    return gTrivoletDraw->GenerateView(true, QStringLiteral("AX"), project, outFile, kModePdf, workDir);
+    return Draw(DrawingKind::PlotterPage, project, outFile, kModePdf, workDir);
 }
 
 double PrintedLength()
 {
-    return gTrivoletDraw->PrintedLength;
+    // Before the first plotter page this is the renderer's own value.
+    return gKeptResults.PlotterLength.value_or(gTrivoletDraw->PrintedLength);
 }
 
 const QByteArray* Preview()
@@ -71,9 +130,12 @@
 
 QString PhotoFile(TQ_DaneItem& cell)
 {
-    // The cut the last preview drew: the live photo then matches the picture around it.
+    // The cut the last preview drew, also when an export came after it: the live photo then matches the
+    // picture around it. Before the first preview this is the renderer's own value.
+    const double pixelsPerPoint =
+        gKeptResults.PreviewPhotoPixelsPerPoint.value_or(gTrivoletDraw->PhotoPixelsPerPoint);
     return gTrivoletDraw->PreparePhotoFile(MultimediaFilePath(cell.Picture), &cell, cell.PhotoRect,
-                                           gTrivoletDraw->PhotoPixelsPerPoint);
+                                           pixelsPerPoint);
 }
 
 bool ConvertPdfPage(const QString& pdfFile, const QString& outFile, int page)
